The Mid statements measure a fixed-length string target with their own copy of the type test and length extraction that privateTarget already has. If the two copies drift apart, range checking and writing would disagree about the target's size. State that rule once, with no change in behaviour.

A reference to a fixed-length string is recognised by two flags, ByRef and FixedString, and its length sits in the low 16 bits of payload.ref.owner. That field is declared as a pointer, so reading a length out of it needs a cast and a mask. Both privateTarget and replaceMid spell out the flag test and the masked cast in full. Nothing at either place says why an owner pointer is being read as a number, and nothing ties the two copies together.

The duplication matters because the two results have to agree. replaceMid takes targetLength before the target is made private, so that a refused statement changes nothing, and privateTarget then supplies the length that belongs to the characters being written. I considered having replaceMid call privateTarget earlier and use its length, but that would go against the comment there, which wants every check passed first. Two small helpers, one for the test and one for the length, share the rule and leave the order of the steps alone. A single helper that also measured the String and Variant cases would reach further than this duplication requires.

I write the test as one mask comparison, the form isHostVariableReference already uses for its own pair of flags. It holds exactly when both bits are set, as the present pair of tests does. A type word of 0x5008 has both ByRef and FixedString, so it takes the fixed-length branch under either form. With an owner word of 0x0003000A, both forms give a length of 10. A type word of 0x4008 lacks FixedString, so it goes on to the String reference branch as it does today.

No caller should notice a difference, and the helpers can stay local because they only serve these statements. A test should pin down a Mid statement on a fixed-length target whose start is the last character, and one whose start is just past the end. An LSet on the same kind of target would cover the use in privateTarget alone.

@@ -19,10 +19,20 @@
     uint32_t length;
 };
 
+// Whether the target is a reference to a fixed-length string, whose characters are written where
+// they are.
+bool isFixedTarget(const Value* target) {
+    return (target->type & (ByRef | FixedString)) == (ByRef | FixedString);
+}
+
+// The length of such a target: the low 16 bits of the reference's owner word.
+uint32_t fixedTargetLength(const Value* target) {
+    return uint32_t(reinterpret_cast<uintptr_t>(target->payload.ref.owner) & 0xFFFF);
+}
+
 TargetText privateTarget(Value* target, Engine* engine) {
-    if ((target->type & ByRef) && (target->type & FixedString))
-        return {static_cast<char16_t*>(target->payload.ref.target),
-                uint32_t(reinterpret_cast<uintptr_t>(target->payload.ref.owner) & 0xFFFF)};
+    if (isFixedTarget(target))
+        return {static_cast<char16_t*>(target->payload.ref.target), fixedTargetLength(target)};
     char16_t** slot;
     if (target->type == (uint16_t(ValueType::String) | ByRef)) {
         slot = static_cast<char16_t**>(target->payload.ref.target);
@@ -77,8 +87,8 @@
     // every check has passed, so a refused statement changes nothing.
     const Value* held = followVariantReference(first);
     uint32_t targetLength;
-    if ((first->type & ByRef) && (first->type & FixedString))
-        targetLength = uint32_t(reinterpret_cast<uintptr_t>(first->payload.ref.owner) & 0xFFFF);
+    if (isFixedTarget(first))
+        targetLength = fixedTargetLength(first);
     else if (first->type == (uint16_t(ValueType::String) | ByRef))
         targetLength = stringLength(*static_cast<char16_t**>(first->payload.ref.target));
     else if (first->type == (uint16_t(ValueType::Variant) | ByRef) &&
